The call tests cover a callee who is on a mobile phone call, but not a caller who is. Dialling while one's own phone is busy should be refused with the telephone-working error, and no invitation should reach the gateway or the other client. Once the phone call is over, the same client should be able to dial and connect. Please cover that. Also extend the busy-callee case: after the callee's phone call ends, a second attempt should ring. This matters because a phone call is temporary and must not leave a client unable to call.

The fixture's `start` takes a `std::function<bool()> phoneCall` and moves it into `media.phoneCallInProgress`. The busy-callee test passes `[] { return true; }` for Bob, so Bob is on the phone for the whole life of his core. That is enough to show a refusal, but such a test has no way to say that the phone call has ended. The callee test therefore stops at the first refusal, after checking that Bob has no notifications and Alice has no error.

The caller's side has its own rule. `MediaManager::call` is documented to refuse with 1001, which is `kMediaErrorTelephoneWorking`, when a phone call is in progress, and `MediaSDK::callUser` hands that code to its error argument. No test here dials from a client whose phone is busy. If that check disappeared, or if the error were filled in while the invitation still went out, these tests would probably stay green.

What both cases need is a phone state that the test can change while the core runs. I put it on `Client` as an atomic `onPhone`, next to the other per-client state. It has to be atomic because the core runs on a thread of its own and probably asks about the phone from there when an invitation arrives, while the test writes the value from its own thread. Keeping it in the fixture also settles lifetime: the `Client` members outlive the test body, whereas a local flag captured by reference would be gone by the time `TearDown` destroys the cores.

I considered driving `sys::CallCenter::shared()` instead, as the paused-call tests do. One call centre serves the whole process, so setting it would put both clients on the phone at once, and a refusal could no longer be attributed to one side. I also considered keeping the function parameter and writing a lambda in each test. That works, but both tests would repeat the same lambda, and the busy-callee test is the one place that passes this argument. A boolean `ownPhone` that makes `start` read `onPhone` is simpler. When it is false, `phoneCallInProgress` stays unset, which is what the null default gives today, so a client started without the argument keeps the device's call centre.

For the caller, the order of the checks matters. With `alice_.onPhone` true, dialling "102" should leave the error code at 1001. That alone does not prove that nothing was sent, so I let the queues run for one second and then look at the first lines of the SIP texts that crossed the gateway. None may start with "INVITE", and Bob's list of notifications must be empty. Looking immediately after `callUser` would be weaker, because a stray invitation might still be on its way.

Then `alice_.onPhone` becomes false and the same client dials "102" again. Now the code should be 0, Bob should get one incoming notification, and both sides should connect once Bob accepts. Using the same started client is the point: it shows that the refusal leaves nothing behind that blocks the next call. Alice hangs up at the end and Bob hears the end, so the test does not finish with a live call.

For the callee, today's `[] { return true; }` would answer a second invitation as busy as well. With the switch, the first attempt still gives Alice one `kNotificationRemotePause` and leaves Bob with no notifications. After `bob_.onPhone` becomes false, a second attempt should bring Bob's incoming count from 0 to 1. I allow one second before the redial so that the refused call can finish in both cores. I do not check the second dial's error code there, because the property under test is that Bob rings, and the caller test already pins a successful dial's code.

I leave two things unasserted on purpose. I do not check whether the refused caller also gets an error notification, since the header promises the code in the error argument and says nothing of a notification for this case. I also do not count invitations exactly, because SIP may retransmit one on a slow machine; their absence after a refusal is the firm expectation. The existing checks of the busy-callee test all stay as they are.

@@ -84,6 +84,9 @@
   std::shared_ptr<YondaSDK> sdk;
   std::shared_ptr<MediaSDK> media;
   test::HeardAudio heard;
+  // Whether this client's own mobile phone is in a call; read by a core
+  // started with `ownPhone`, on any thread.
+  std::atomic<bool> onPhone{false};
   std::unique_ptr<Events> events;
 };
 
@@ -130,9 +133,10 @@
   }
 
   // Signs a client in and starts its SIP core on its tunnel, with a tone of
-  // `frequency` as microphone.
+  // `frequency` as microphone. With `ownPhone` the core asks the client's
+  // `onPhone` about phone calls, else the call centre both clients share.
   void start(Client& c, const std::string& name, const std::string& password, double frequency,
-             std::function<bool()> phoneCall = nullptr) {
+             bool ownPhone = false) {
     YondaSDK::Options options = service::test::separateSdkOptions();
     options.transportFactory = makeTcpChannelTransport;
     c.sdk = YondaSDK::make(options);
@@ -147,7 +151,7 @@
     MediaManager::Options media;
     media.documents = folder + "/Documents";
     media.sipDomain = "sip.parlix.example";
-    media.phoneCallInProgress = std::move(phoneCall);
+    if (ownPhone) media.phoneCallInProgress = [&c] { return c.onPhone.load(); };
     media.audio = std::make_shared<CallAudioRoute>();
     media.audio->source = [frequency] { return av::PcmSource::tone(frequency, -12, -1, kCallAudioRate); };
     media.audio->sink = [&heard = c.heard](const int16_t* s, size_t n, CallOutput o) { heard.add(s, n, o); };
@@ -318,13 +322,52 @@
 
 TEST_F(MediaCallTest, ACalleeOnAPhoneCallRefusesAsBusyAndTheCallerHearsState5) {
   ASSERT_NO_FATAL_FAILURE(start(alice_, "alice", "secret-a", 440));
-  ASSERT_NO_FATAL_FAILURE(start(bob_, "bob", "secret-b", 880, [] { return true; }));
+  ASSERT_NO_FATAL_FAILURE(start(bob_, "bob", "secret-b", 880, true));
+  bob_.onPhone = true;
   base::Error error;
   alice_.media->callUser("102", "101", &error);
   ASSERT_TRUE(waitFor([&] { return alice_.events->count(MediaSDK::kNotificationRemotePause) == 1; }))
       << ::testing::PrintToString(alice_.events->names()) << ::testing::PrintToString(sipFirstLines());
   EXPECT_EQ(bob_.events->names(), std::vector<std::string>{});
   EXPECT_EQ(alice_.events->count(MediaSDK::kNotificationError), 0u);
+
+  // His phone call over, the next attempt rings.
+  runFor(1);
+  bob_.onPhone = false;
+  alice_.media->callUser("102", "101", &error);
+  EXPECT_TRUE(waitFor([&] { return bob_.events->count(MediaSDK::kNotificationIncoming) == 1; }))
+      << ::testing::PrintToString(sipFirstLines());
+  alice_.media->callTerminate();
+}
+
+// A caller whose own phone is in a call may not dial: no invitation leaves
+// for the gateway. Once the phone call is over the same client's call connects.
+TEST_F(MediaCallTest, ACallerOnAPhoneCallIsRefusedAndMayDialOnceItEnds) {
+  ASSERT_NO_FATAL_FAILURE(start(alice_, "alice", "secret-a", 440, true));
+  ASSERT_NO_FATAL_FAILURE(start(bob_, "bob", "secret-b", 880));
+  alice_.onPhone = true;
+  base::Error refused;
+  alice_.media->callUser("102", "101", &refused);
+  EXPECT_EQ(refused.code, kMediaErrorTelephoneWorking);
+  runFor(1);
+  EXPECT_FALSE(hasLineStarting(sipFirstLines(), "INVITE")) << ::testing::PrintToString(sipFirstLines());
+  EXPECT_EQ(bob_.events->names(), std::vector<std::string>{});
+
+  alice_.onPhone = false;
+  base::Error error;
+  alice_.media->callUser("102", "101", &error);
+  EXPECT_EQ(error.code, 0) << error.description;
+  ASSERT_TRUE(waitFor([&] { return bob_.events->count(MediaSDK::kNotificationIncoming) == 1; }))
+      << ::testing::PrintToString(sipFirstLines());
+  base::Error acceptError;
+  bob_.media->callAccept(&acceptError);
+  EXPECT_EQ(acceptError.code, 0) << acceptError.description;
+  ASSERT_TRUE(waitFor([&] {
+    return alice_.events->count(MediaSDK::kNotificationConnected) == 1 &&
+           bob_.events->count(MediaSDK::kNotificationConnected) == 1;
+  })) << ::testing::PrintToString(sipFirstLines());
+  alice_.media->callTerminate();
+  EXPECT_TRUE(waitFor([&] { return bob_.events->count(MediaSDK::kNotificationEnd) == 1; }));
 }
 
 TEST_F(MediaCallTest, ASilentRelayGivesBadNetworkOnBothSidesAndTheCallStillConnects) {
